In patXor mode, FramePoly inverts the pixels where two of its lines meet once for each line, so a corner shared by two lines flips back and shows as a gap in the outline. A polygon framed in exclusive-or mode should have an unbroken outline, with overlapping pixels inverted once. Framing a polygon while another is being recorded should still add its lines to that recording.

FramePoly replays a polygon through MoveTo and LineTo, and LineTo paints at once: it opens a context, adds the path of one line, fills it and destroys the context. Within one line, the comment in LineTo already states the rule that overlapping pen rectangles must not invert twice in the exclusive-or mode, and the winding fill takes care of that. The rule stops at the end of the line, though. Two consecutive lines of a polygon share a point, and each of them gets its own fill.

Take the points (0, 0), (10, 0) and (10, 10), written h first, with a 1 by 1 pen in patXor. The line path probably covers both end points, since the pen marks where it starts and where it stops. Under the present code the first fill inverts pixel (10, 0) and the second inverts it again, so it returns to its old colour and the corner is missing. With a 3 by 3 pen the gap is a 3 by 3 block. A polygon whose last point repeats its first loses that corner too, and so does any place where its lines cross. With the new code all the lines are in one path when the fill happens, so pixel (10, 0) is inverted once and the outline is whole.

I therefore move the drawing half of LineTo into a helper that takes a run of points, adds a pen path for each consecutive pair and fills once with the winding rule. LineTo passes its two points, and FramePoly passes the whole polygon. I could trim the first pen mark from each later line instead, but that would not help where lines cross or where the outline returns to its start. Stroking the outline with cairo is no good either, because the stroke is centred on the path while this pen hangs below and to the right of its point.

Recording needs care. While sRecordingPoly is set, LineTo stores points instead of drawing, so FramePoly today adds its lines to the open polygon. I keep the replay for that case, including putting pnLoc back afterwards, and use the single fill otherwise. The direct route never touches pnLoc, so there is nothing to restore. The check for a pen without size moves into the helper and so covers both callers, and LineTo still moves the pen before it. Its comment speaks of early returns, and only one remains there, so I adjust it.

In patCopy, painting a corner twice or once should give the same pixels, so ordinary frames, such as the one in the audio info dialog, should look as they do now. A test should frame the three points above in patXor and check that (10, 0) has the same colour as (5, 0) and (10, 5). It should also check that GetPen returns the same location before and after, and that a second identical FramePoly restores the background.

@@ -193,6 +193,23 @@
     }
 }
 
+// Draws the connected lines through `count` points with the port's pen, without moving it. All the
+// lines go into one fill, so a pixel where two of them meet or cross is painted once.
+void DrawPenLines(Port* port, const Point* pts, size_t count)
+{
+    int pw = port->pen.pnSize.h, ph = port->pen.pnSize.v;
+    if (pw <= 0 || ph <= 0)
+        return;
+    cairo_t* cr = BeginDraw(port);
+    for (size_t i = 1; i < count; ++i)
+        PenLinePath(cr, pts[i - 1], pts[i], pw, ph);
+    SetPenSource(cr, port, port->pen.pnPat, port->pen.pnMode);
+    // Overlapping pen rectangles must not invert twice in the exclusive-or mode.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
 } // namespace
 
 void MoveTo(int16_t h, int16_t v)
@@ -209,7 +226,7 @@
 {
     Port* port = CurrentPort();
     Point from = port->pen.pnLoc, to{v, h};
-    // The pen moves before the early returns below, so its location is right even when the line is
+    // The pen moves before the early return below, so its location is right even when the line is
     // only recorded or the pen has no size.
     port->pen.pnLoc = to;
     if (sRecordingPoly)
@@ -221,15 +238,8 @@
         sRecordingPoly->points.push_back(to);
         return;
     }
-    if (port->pen.pnSize.h <= 0 || port->pen.pnSize.v <= 0)
-        return;
-    cairo_t* cr = BeginDraw(port);
-    PenLinePath(cr, from, to, port->pen.pnSize.h, port->pen.pnSize.v);
-    SetPenSource(cr, port, port->pen.pnPat, port->pen.pnMode);
-    // Overlapping pen rectangles must not invert twice in the exclusive-or mode.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    const Point ends[] = {from, to};
+    DrawPenLines(port, ends, 2);
 }
 
 void Line(int16_t dh, int16_t dv)
@@ -355,8 +365,14 @@
     if (pts.size() < 2)
         return;
     Port* port = CurrentPort();
-    // The lines are replayed through MoveTo and LineTo, which move the pen, so its location is put
-    // back afterwards. No closing line is added: three points give two lines.
+    // No closing line is added: three points give two lines.
+    if (!sRecordingPoly)
+    {
+        DrawPenLines(port, pts.data(), pts.size());
+        return;
+    }
+    // During a recording the lines belong in the open polygon. They are replayed through MoveTo and
+    // LineTo, which move the pen, so its location is put back afterwards.
     Point saved = port->pen.pnLoc;
     MoveTo(pts[0].h, pts[0].v);
     for (size_t i = 1; i < pts.size(); ++i)
